Preloading pictures at start-up still makes callers wait for pictures they have not asked for. A second call to prechargeImages blocks, with the lock held, until the whole first list is decoded. Taking a picture late in the list waits for every picture before it. termineePrechargements waits for the whole last list, although it throws the untaken pictures away.

A further prechargeImages call should return without waiting for decoding. Taking a picture should cost at most its own decoding. Shutdown should wait only for the picture being decoded, not for those not yet begun. Each request should still be decoded at most once, with one background thread.

prechargeImages collects the new paths in a local vector, aDecoder, with one promise for each path. It moves that vector into a lambda run by std::async and stores the resulting future in g_decodage. From then on the list belongs to that one thread. Nobody else can add to it, take something out of it or cut it short, and the three waits named in the task all come from that.

The wait in the second call is the least obvious. A shared_future obtained from std::async with std::launch::async blocks when its last reference is released, until the task has finished. Assigning a new future to g_decodage releases the old one. Suppose the first call gives A, B and C, and a second call gives D while A is being decoded. At present the second call starts its own thread for D, then stands on the assignment until A, B and C are all done. It does so inside the block that holds g_verrou, so any other thread that calls imagePrechargee waits as well, even for a picture that is already decoded.

The wait on taking a picture follows from the order of the list. With A in progress, imagePrechargee of C removes the entry from g_images and then calls image.get(), which returns only after A, B and C have been decoded in turn. The background fill and the deferred image both take their pictures this way, so a window that needs C first can come up later than if it had decoded C itself. At shutdown, termineePrechargements swaps g_images away, so the untaken pictures are lost, but it still waits on decodage, which covers every remaining picture of the list.

I therefore want the pending work to be shared state under g_verrou. A queue, g_file, holds each path whose decoding has not begun, together with the task that decodes it. A single function, sertLaFile, takes the front entry under the lock, decodes it outside the lock and starts again until the queue is empty. prechargeImages appends to the queue and starts a thread only when none is serving it. In the example, D simply goes behind B and C, and the call returns.

The flag g_fileServie needs care, because a thread about to leave must not be mistaken for one that will still pick up work. sertLaFile clears the flag in the same critical section in which it finds the queue empty. A caller that then takes the lock either sees the flag set, and its entries will be served, or sees it cleared and starts a new thread. In the second case the assignment to g_decodage still joins the previous thread, but that thread has nothing left to do except return, and it no longer needs the lock. The new thread may reach g_verrou before prechargeImages leaves its block. It waits there briefly, so it cannot see the flag before it is set.

For a picture whose turn has not come, I considered moving it to the front of the queue. The taker would still wait for the picture in progress, and a shutdown that empties the queue could then drop a request somebody is waiting for. Letting the taker pull the task out and run it itself avoids both problems. With A in progress, imagePrechargee of C decodes C on the calling thread, and the background thread goes on to B. The price is that two pictures may be decoded at once, but the calling thread would otherwise only be waiting. The header speaks of the picture as decoded on the other thread. In this one case the taker decodes it instead, by the same decode function and still only once.

That choice also makes shutdown safe. An entry in g_file always has its future in g_images, so nobody has taken it, and dropping it cannot break a wait. termineePrechargements swaps the queue out with the map, and sertLaFile stops after the picture it is working on. A path occurs at most once in the queue, because prechargeImages skips any path still in g_images and taking a picture removes it from both containers.

I use std::packaged_task rather than a bare promise because it carries the work along with the result, which the taker needs, and because it stores an exception. Today an exception thrown by decode would end the loop, and that picture and all later ones would report a broken promise. With the task, the exception reaches whoever takes that picture, and the thread continues with the next one. If std::async itself fails, the exception still leaves prechargeImages, but the entries stay in the queue and can be decoded by their takers.

What callers receive otherwise stays as it is. Empty paths and paths already held are skipped, an unknown path gives std::nullopt, and a file that cannot be read gives a null QImage. The vector header is no longer needed, while deque and algorithm are.

A test should request several pictures in two successive calls, take them in reverse order and compare each one with a direct read. A second take of the same path should give std::nullopt. Another test should call termineePrechargements straight after a long list, check that a path from it then gives std::nullopt, and check that a new request for that path works. Timing assertions would be fragile, so I would leave them out.

@@ -5,11 +5,12 @@
 #include <QFontMetrics>
 #include <QImageReader>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Platform {
 
@@ -17,6 +18,10 @@
 
 std::mutex g_verrou;
 std::map<QString, std::shared_future<QImage>> g_images;
+// The pictures asked for whose decoding has not begun, each with its file:
+// one that is taken leaves the queue, so nobody waits for those in it.
+std::deque<std::pair<QString, std::packaged_task<QImage()>>> g_file;
+bool g_fileServie = false; // a thread is going through g_file
 std::shared_future<void> g_polices;
 std::shared_future<void> g_decodage;
 
@@ -29,34 +34,54 @@
     return lecteur.read();
 }
 
+// The decoding thread: the pictures of the queue one after the other, those
+// added meanwhile included, until none is left.
+void sertLaFile()
+{
+    for (;;) {
+        std::packaged_task<QImage()> decodage;
+        {
+            const std::lock_guard verrou(g_verrou);
+            if (g_file.empty()) {
+                g_fileServie = false;
+                return;
+            }
+            decodage = std::move(g_file.front().second);
+            g_file.pop_front();
+        }
+        decodage();
+    }
+}
+
 } // namespace
 
 void prechargeImages(const QStringList &chemins)
 {
     // One thread for all of them, in the order given (the first window's
-    // first): at start-up the processors have other work.
-    std::vector<std::pair<QString, std::promise<QImage>>> aDecoder;
+    // first): at start-up the processors have other work. While it runs, a
+    // later call only adds to its queue.
     {
         const std::lock_guard verrou(g_verrou);
         for (const QString &chemin : chemins) {
             if (chemin.isEmpty() || g_images.count(chemin))
                 continue;
-            std::promise<QImage> promesse;
-            g_images.emplace(chemin, promesse.get_future().share());
-            aDecoder.emplace_back(chemin, std::move(promesse));
+            std::packaged_task<QImage()> decodage([chemin] { return decode(chemin); });
+            g_images.emplace(chemin, decodage.get_future().share());
+            g_file.emplace_back(chemin, std::move(decodage));
         }
-        if (aDecoder.empty())
+        if (g_file.empty() || g_fileServie)
             return;
-        g_decodage = std::async(std::launch::async, [aDecoder = std::move(aDecoder)]() mutable {
-                         for (auto &[chemin, promesse] : aDecoder)
-                             promesse.set_value(decode(chemin));
-                     }).share();
+        // The thread before this one, if any, has left the queue for good:
+        // replacing its future waits for no decoding.
+        g_decodage = std::async(std::launch::async, sertLaFile).share();
+        g_fileServie = true;
     }
 }
 
 std::optional<QImage> imagePrechargee(const QString &chemin)
 {
     std::shared_future<QImage> image;
+    std::packaged_task<QImage()> decodage;
     {
         const std::lock_guard verrou(g_verrou);
         const auto it = g_images.find(chemin);
@@ -64,7 +89,16 @@
             return std::nullopt;
         image = std::move(it->second);
         g_images.erase(it);
+        const auto demande = std::find_if(g_file.begin(), g_file.end(),
+                                          [&chemin](const auto &d) { return d.first == chemin; });
+        if (demande != g_file.end()) {
+            decodage = std::move(demande->second);
+            g_file.erase(demande);
+        }
     }
+    // Not begun yet: decoded here rather than waited for behind the others.
+    if (decodage.valid())
+        decodage();
     return image.get();
 }
 
@@ -82,10 +116,12 @@
 void termineePrechargements()
 {
     std::map<QString, std::shared_future<QImage>> images;
+    std::deque<std::pair<QString, std::packaged_task<QImage()>>> file;
     std::shared_future<void> polices, decodage;
     {
         const std::lock_guard verrou(g_verrou);
         images.swap(g_images);
+        file.swap(g_file); // the thread stops after the picture it is at
         polices = std::exchange(g_polices, {});
         decodage = std::exchange(g_decodage, {});
     }
